When a contents window's own activation steps fail, the activation stops there: the chapter palette is not told which bank is in front, and the skin and route marker steps do not run. Such a failure should end just those own steps, so that the remaining activation still happens.

Form_Activate re-reads the titles and takes the stored skin name inside bestEffort, and it also uses bestEffort to write the bank number into the palette's txtLocate. Between these two, activateOwnParts() is called bare. It is a virtual function that each contents window can override, so an exception that leaves an override also leaves Form_Activate, and nothing after the call runs. That contradicts the comment at the head of the file, which says that every step is attempted on its own so that the route marker is still written.

Suppose bank 1 was in front, so txtLocate holds "1", and the user switches to the bank 2 window, whose own steps throw a runtime error. Under the present lines the error escapes before the palette step, so txtLocate still says "1", and the skin and route marker steps are skipped as well. The question window uses its contents route to know which table of contents to return to, so it can lead back to the wrong one. Under the new lines the failure ends with activateOwnParts(), txtLocate becomes "2", and the activation goes on to the skin and the marker. When the own steps succeed, the order is the same as today: titles, skin name, own steps, palette.

I could ask each override to guard itself, but then every window would have to remember to do it, while the shared activation is what makes the promise. A separate bestEffort around the one call would also work. A single list is simpler, because the four steps then run in order under the same rule and the palette step no longer needs its own call. The head comment should name the own steps too, since they can fail for reasons other than a skin picture.

The override counts as one step: if it throws halfway, its remaining work is skipped, and I leave it to the override to divide that work further. bestEffort probably catches the program's runtime errors, but which exception types it covers still has to be checked. A test should use a contents window whose activateOwnParts() throws such an error, activate it, and check that txtLocate holds its bank number and that the question window's route names it.

@@ -2,9 +2,11 @@
 // program's active window it re-reads its chapter titles, takes the stored
 // skin into its txtSkin and paints it, sets long titles of the user's banks on two lines
 // and tells the chapter palette and the question window that this window is
-// the one in front. Every
-// step is attempted on its own, so a skin picture that cannot be read never
-// keeps the route marker from being written.
+// the one in front. The steps a window adds of its own (activateOwnParts) run
+// once the titles and the skin's name are read. Every step is attempted on its
+// own, the window's added ones together as one, so neither a skin picture that
+// cannot be read nor a failure in those added steps keeps the route marker
+// from being written.
 
 #include "contents/ContentsWindow.h"
 
@@ -28,10 +30,12 @@
     bestEffort({
         [&] { Data1->refresh(); },
         [&] { txtSkin->setText(settings::skinName()); },
+        // What fails in the window's own steps ends those steps only: the
+        // palette, the skin and the route marker still follow.
+        [&] { activateOwnParts(); },
+        // The chapter palette learns which bank is in front (touching it loads it, hidden).
+        [&] { forms::form<editing::frmQ>().txtLocate->setText(QString::number(bank())); },
     });
-    activateOwnParts();
-    // The chapter palette learns which bank is in front (touching it loads it, hidden).
-    bestEffort({[&] { forms::form<editing::frmQ>().txtLocate->setText(QString::number(bank())); }});
 
     // A name that is no skin leaves the window as it looks now. Every button
     // gets the texture, also an Exit that keeps its caption colour.
